The message_text fuzz target writes several things out more than once. Two lambdas with the same body append the bitmap header fields, two identical conversions turn input bytes into strings, and number after number is converted to text separately. The four switches are bare masks and shifts, tested in two different styles. This makes it hard to check which bit or script argument means what. Please simplify it so that each of these is expressed once and the switches are readable by name. Kept inputs must keep their exact meaning, and the bitmap must stay byte for byte the same.

The target takes one input apart into a switches byte, a text size, a font number, a position, a run of characters and the remaining codes. It hands most of these to the title as `scriptArgs`. The logic is sound, but the way it is written hides the mapping. The code page switch is tested as `switches & 1`, bold and anti-aliasing as shifts by 1 and 2 followed by `& 1`, and instant text as `switches & 8`. A reader has to work out for himself that these are four neighbouring bits of one byte.

The other repetition is mechanical. `chars` and `codes` go through the same iterator-pair construction of a `std::string`, and six settings are each wrapped in their own `std::to_string`. In the bitmap builder, `u32` and `u16` differ only in the parameter type and the literal 4 or 2. The number 54 appears twice there, once as part of the file size and once as the offset of the pixels, with nothing saying that it is the sum of the two header sizes.

The main constraint is compatibility. The replay test of the normal build runs every kept input of every target, so the byte layout of an input is effectively a stored format. I therefore leave the order of the reads alone: switches, size, font, position, length, characters, codes. The bit values stay 1, 2, 4 and 8, and the eight script arguments keep their order.

For the switches I name the bits as constants and add one small lambda, `choose`, which returns one value when a bit is set and another when it is clear. That covers the pair 932 and 936, the two plain flags, and the inverted case where a set bit means a delay of 0 and a clear one means 20. A struct with a field for each setting would also work, but it would name every value a second time for the sake of a single function, so I prefer the constants.

For the arguments, the two strings go in first and the six numbers follow from an array, converted in one loop. The risk with positional arguments is putting one in the wrong slot, so each array element carries the `sys.args` index it becomes. The `uint8_t` text size widens to `int` in the array initialiser without narrowing, and every other element is already an `int`. `TextOf` builds the strings at the point of reading, which costs one more copy of a small buffer than building them inside the argument list; that does not matter beside starting an engine for each input.

For the bitmap I use one variadic lambda, `put`, which appends each field at its own `sizeof`. The width of a field now follows from its type, so the types have to be right: the plane count and bit depth are declared `uint16_t`, and everything else is `uint32_t`. The fold over the comma operator runs left to right, so the fields land in the order they are listed. Computing `headers` as 14 plus `infoHeader` replaces both uses of 54.

Take an input that starts with 0x0B, 0x18, 0x09, 0xFB. Under the present lines the code page is 932, the size is "24", bold is "1", anti-aliasing is "0", the font is "1", the position is "-20" and the delay is "0". Under the new lines `choose` finds bits 1, 2 and 8 set and bit 4 clear, `font & 7` is still 1, and the array yields the same six texts in the same slots. With an empty input every `Byte()` gives 0, so both forms give code page 936, two empty strings, zeros for the settings and a delay of "20".

The bitmap can be checked by arithmetic. 160 times 3 times 64 gives 30720 bytes of pixels, so the file size field is 30774 before and after. The fields come to 2 bytes of signature, 12 for the rest of the file header and 40 for the picture header, which matches the offset of 54. As before, the fields are written in the host's byte order; I do not try to change that.

I include `<cstdint>` and `<span>` directly, since the new helper and constants name their types and should not lean on another header for them. No new test is needed for a change that preserves behaviour. The replay test already plays this target, although it would probably not notice two swapped arguments by itself, so the order of the array is what deserves a careful comparison in review.

@@ -4,7 +4,9 @@
 // second thread drawing the text at any place. Input: a byte of switches (code page 932, bold, anti-aliasing,
 // instant text), the size, the font number, x and y of FILTER (signed, times 4), the length of the
 // characters, the characters, then the codes.
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using namespace kavrin;
 
 namespace {
+
+// The bits of the switches byte, the first of an input.
+constexpr uint8_t kCodePage932 = 1, kBold = 2, kAntialias = 4, kInstantText = 8;
 
 const char kSource[] = R"(#window 320 240 framed
 int size
@@ -43,13 +48,24 @@
 // A black picture of 160 x 64, the message layer's.
 std::string MessagePicture() {
     const uint32_t width = 160, height = 64, row = width * 3, bytes = row * height;
+    const uint32_t infoHeader = 40, headers = 14 + infoHeader, none = 0;
+    const uint16_t planes = 1, bitsPerPixel = 24;
     std::string bmp = "BM";
-    auto u32 = [&](uint32_t v) { bmp.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { bmp.append(reinterpret_cast<const char*>(&v), 2); };
-    u32(54 + bytes), u32(0), u32(54), u32(40), u32(width), u32(height), u16(1), u16(24), u32(0), u32(bytes);
-    u32(0), u32(0), u32(0), u32(0);
+    // Appends every field in the width of its type.
+    auto put = [&](auto... fields) {
+        (bmp.append(reinterpret_cast<const char*>(&fields), sizeof(fields)), ...);
+    };
+    // The file header: the file's size, a reserved field, where the pixels start.
+    put(headers + bytes, none, headers);
+    // The picture header: no compression, and neither a resolution nor a palette.
+    put(infoHeader, width, height, planes, bitsPerPixel, none, bytes);
+    put(none, none, none, none);
     bmp.append(bytes, '\0');
     return bmp;
+}
+
+std::string TextOf(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -63,20 +79,25 @@
     fuzz::InputReader in(data, size);
     const uint8_t switches = in.Byte(), textSize = in.Byte(), font = in.Byte();
     const int position = static_cast<int8_t>(in.Byte()) * 4;
-    const std::span<const uint8_t> chars = in.Take(in.Byte());
-    const std::span<const uint8_t> codes = in.Rest();
+    const std::string chars = TextOf(in.Take(in.Byte()));
+    const std::string codes = TextOf(in.Rest());
+    // One value when the switch is set, the other when it is clear.
+    auto choose = [&](uint8_t bit, int set, int clear) { return (switches & bit) ? set : clear; };
     auto engine = std::make_unique<Engine>();
     engine->platform = std::make_unique<platform::HeadlessPlatform>(platform::ScriptedInput{});
     engine->options.keepGoing = true;
-    engine->options.codePage = (switches & 1) ? 932 : 936;
-    engine->options.scriptArgs = {std::string(chars.begin(), chars.end()),
-                                  std::string(codes.begin(), codes.end()),
-                                  std::to_string(textSize),
-                                  std::to_string((switches >> 1) & 1),
-                                  std::to_string((switches >> 2) & 1),
-                                  std::to_string(font & 7),
-                                  std::to_string(position),
-                                  std::to_string((switches & 8) ? 0 : 20)};
+    engine->options.codePage = choose(kCodePage932, 932, 936);
+    // The script's arguments: two texts, sys.args[1] and sys.args[2], then the numbers.
+    const int numbers[] = {
+        textSize,                     // sys.args[3]
+        choose(kBold, 1, 0),          // sys.args[4]
+        choose(kAntialias, 1, 0),     // sys.args[5]
+        font & 7,                     // sys.args[6]
+        position,                     // sys.args[7]
+        choose(kInstantText, 0, 20),  // sys.args[8], the delay
+    };
+    engine->options.scriptArgs = {chars, codes};
+    for (const int number : numbers) engine->options.scriptArgs.push_back(std::to_string(number));
     fuzz::RunTitle(*engine, {{"data.kpf", pack}}, 24);
     return 0;
 }
